The cluster bootstrap does not respond promptly to an interrupt when there are very many clusters. Each resample makes one draw per cluster, but its work is offered to the interrupt check only once, after the whole resample is finished. With tens of millions of clusters, a user pressing Ctrl-C can wait for a full resample, although the hook is meant to run every few milliseconds. Resampling should offer its work at short, bounded steps however many clusters there are. The draws and the resulting statistics must stay the same to the last bit.

The resampling loop works in groups of 8, 4, 2 or 1 resamples. Each call of append_group_means fills a buffer with width * k draws, adds up the totals, pushes the statistics, and only then calls interrupt.add with width * 5 * k units. The interrupt check therefore learns about the work after the whole group is done. That is harmless for a small group, but it puts no limit on a large one.

append_resample_means halves width while it exceeds most_draws / k, so a group of 2 or more never makes more than 65536 draws. The halving stops at 1, though, and a resample that goes alone still makes k draws in a single step. Once k exceeds 65536, nothing bounds that step, and neither does anything bound the buffer, which is allocated with width * k words.

InterruptCheck calls its hook when the pending units reach its interval, which is 1 << 22, or 4194304. It also resets the pending count to zero, so one huge add gives one call and not the many calls it stands for. Take k = 100000000: a resample reports 500000000 units at once, and the hook runs once, at the end. By the interval it should have run more than a hundred times along the way.

The fix has to split the work inside one resample. I can do that without changing a result because gen_range_fill is documented as exactly equal to successive gen_range calls, leaving the source in the same state. Filling 65536 draws, then the next 65536, therefore gives the same sequence as one fill of k draws. If a single sum and a single count carry over from piece to piece, the additions also happen in the same order from -0.0, so every statistic keeps its bits.

The obvious alternative is to split inside append_group_means for every width. That does not fit the draw order: all draws of one resample come before those of the next, while the summing loop takes draw j of every resample together. It needs all width * k draws before it can start. Groups of 2 or more are already bounded by most_draws, so they have no need of splitting. Calling interrupt.add more often from the summing loop alone would not do either, since the single fill of k draws would still run without a check.

So I give the lone resample its own function, append_single_mean, which takes the buffer as a span and works through k draws one bufferful at a time. It offers each piece's work as soon as that piece is added up. The buffer size becomes the smaller of width * k and most_draws, so a very large k no longer needs a buffer as long as the cluster list. Both functions need the same weight for a draw, so the literal 5 becomes draw_cost. A static_assert states that a full buffer is worth at most one interval.

With k = 1000000, most_draws / k is 0 and width ends at 1. Today the buffer takes 1000000 words and each resample makes one add of 5000000 units, so the hook runs once per resample, after its last addition. With the new lines the buffer takes 65536 words and the resample runs in 16 pieces, the last one of 16960 draws. A full piece is worth 327680 units, so starting from nothing pending the hook first runs after the 13th piece, at 4259840 units.

With k = 3 and 5 resamples, nothing a caller could notice changes. width stays 8 and the buffer holds 24 words. One group of 4 runs, then one resample goes alone. Its piece is the smaller of 3 and 24, so it makes 3 draws in one fill and adds 15 units, exactly what append_group_means<1> reports now. In general, whenever k is at most 65536 the buffer has room for at least k draws and a lone resample is a single piece, so the amounts offered and their sequence stay as they are.

One detail does move: the hook can now throw in the middle of a resample, before its statistic is pushed. The sum and the count are locals and the buffer is owned by a unique_ptr, so unwinding leaves nothing behind. The source will have advanced part of the way through that resample, which matters only to a caller that goes on using it after an interrupt. cluster_bootstrap_mean creates its own source, so that does not arise there.

A test should take k a little above 65536, for example 65537 and 131073, and compare append_resample_means bit for bit with a plain loop of gen_range draws and additions, including the source's read position and block counter afterwards. A second test should use several million clusters and one resample with a counting hook, and expect more than one call during resampling. A case with k exactly 65536 is worth adding too, since that is the largest resample that still fits in one piece.

@@ -34,6 +34,10 @@
 
 using Error = ClusterBootstrapError;
 
+// Units of work offered to the interrupt check per draw: a draw costs a few
+// additions.
+constexpr std::uint64_t draw_cost = 5;
+
 // Sums of term(x) per cluster, each in one accumulator from -0.0 in input
 // order.
 template <class Term>
@@ -64,7 +68,8 @@
 // are made first, in the fixed order, into draws (room for width * k), in one
 // batch; then one pass adds each resample's totals to its own sum, in its
 // own draw order: the sums do not wait on one another, while one sum alone
-// waits on every addition.
+// waits on every addition. The work is offered once, at the end, so the
+// caller keeps width * k small.
 template <std::uint64_t width>
 void append_group_means(const ClusterTotals& clusters, random::RandomSource& source, std::uint64_t* draws,
                         std::vector<double>& statistics, InterruptCheck& interrupt) {
@@ -86,8 +91,33 @@
         }
     }
     for (std::uint64_t r = 0; r < width; ++r) statistics.push_back(sums[r] / static_cast<double>(counts[r]));
-    // A draw costs a few additions.
-    interrupt.add(width * 5 * k);
+    interrupt.add(width * draw_cost * k);
+}
+
+// Appends the statistic of one resample of any number of clusters. Its draws
+// are made and added up one bufferful at a time, in the order a single fill
+// would make them and into one sum, so the pieces change no bit; the work of
+// each piece is offered as soon as it is done. Expects room for at least one
+// draw.
+void append_single_mean(const ClusterTotals& clusters, random::RandomSource& source,
+                        std::span<std::uint64_t> draws, std::vector<double>& statistics,
+                        InterruptCheck& interrupt) {
+    const std::uint64_t k = clusters.totals.size();
+    const double* totals = clusters.totals.data();
+    const std::uint64_t* sizes = clusters.sizes.data();
+    double sum = -0.0;
+    std::uint64_t count = 0;
+    for (std::uint64_t left = k; left > 0;) {
+        const std::span<std::uint64_t> piece = draws.first(std::min<std::uint64_t>(left, draws.size()));
+        source.gen_range_fill(0, k - 1, piece);
+        for (std::uint64_t c : piece) {
+            sum = sum + totals[c];
+            count += sizes[c];
+        }
+        interrupt.add(draw_cost * piece.size());
+        left -= piece.size();
+    }
+    statistics.push_back(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -122,13 +152,17 @@
     // Groups of up to 8 resamples side by side while their draws stay within
     // a cache's reach (many clusters leave few resamples in a group, and
     // there the draws cost far more than the additions anyway), then
-    // narrower groups for the rest, in resample order. The buffer holds no
-    // more draws than that, or than there are clusters.
+    // narrower groups for the rest, in resample order. The buffer holds at
+    // most most_draws draws: with more clusters than that, every resample
+    // goes alone and passes through the buffer in several pieces.
     constexpr std::uint64_t most_draws = std::uint64_t{1} << 16;
+    // A full buffer is the most work done between two offers of it.
+    static_assert(most_draws * draw_cost <= InterruptCheck::interval);
     const std::uint64_t k = clusters.totals.size();
     std::uint64_t width = 8;
     while (width > 1 && width > most_draws / k) width /= 2;
-    const auto draws = std::make_unique_for_overwrite<std::uint64_t[]>(width * k);
+    const std::uint64_t room = std::min(width * k, most_draws);
+    const auto draws = std::make_unique_for_overwrite<std::uint64_t[]>(room);
 
     std::uint64_t left = n_resamples;
     for (; width == 8 && left >= 8; left -= 8)
@@ -138,7 +172,8 @@
     for (; width >= 2 && left >= 2; left -= 2)
         append_group_means<2>(clusters, source, draws.get(), statistics, interrupt);
     for (; left >= 1; left -= 1)
-        append_group_means<1>(clusters, source, draws.get(), statistics, interrupt);
+        append_single_mean(clusters, source, std::span<std::uint64_t>(draws.get(), room), statistics,
+                           interrupt);
 }
 
 Result<ClusterBootstrapOutcome, ClusterBootstrapError> cluster_bootstrap_mean(
